The test for text committed by an input method claims that composed text counts as typed, but it compares only the field's text. It also always starts from a plain caret at position 0. A field that writes the right digits and leaves the caret in the wrong place, or that overwrites a partial selection, would still pass. Composed text should be checked for the resulting caret or selection as well. The cases should include a refused minute digit, the end of the time, a partial selection and the whole time selected. Otherwise the test does not prove what its name says.

ComposedTextCountsAsTyped promises more than it verifies. It sets the field to "00:00,00", puts the caret at 0, sends a QInputMethodEvent with a commit string and then compares field.text() with the expected text. The caret is never looked at afterwards. The comment at the top of the file says that each test compares the text and caret afterwards, so this test falls short of its own description.

The gap matters because the caret is half of what typing does in this field. With the commit string "47", the present check is satisfied as soon as the text reads "47:00,00". If the field wrote those two digits and then left the caret at 0 or at 2, the present check would pass, yet the next digit would go to the wrong place or be refused. With the caret included, the same row expects position 3: the 4 moves the caret to 1, and the 7 moves it past the colon to the first minute digit.

The second weakness is the fixed starting state. Since every row starts with a plain caret at 0, no row shows what a commit does to a selection. That is a risk for this event in particular, because a QLineEdit normally replaces the selected text when an input method commits. EntryTimeField overrides inputMethodEvent and has a private Type function that takes a single QChar, so keystrokes and committed characters probably share the selection rules there. A test should pin that down instead of relying on it.

I therefore want the composed rows to carry the same information as a keystroke row: the text before, the selection start and length, the commit string, the text after, and the selection start and length after. A length of 0 stands for a plain caret, both before and after the event. The alternative is a single cursorPosition comparison with one caret column. That is shorter, but it cannot express that a partial selection survives, because a caret position alone does not tell whether anything is still selected.

The existing rows keep their commit strings and expected texts and gain a caret. "47" and "7a8" both end at 3, while "ab" leaves the caret at 0. Two further rows cover positions where a single commit is partly refused. From position 3, "65" should give "00:50,00" with the caret at 4, because the first minute digit refuses 6 without moving the caret and then takes 5. From position 7, "98" should give "00:00,09" with the caret at 8, because the 9 fills the last digit and the 8 finds nothing left to overwrite.

The selection rows follow the rules for typing. With positions 3 and 4 of "00:00,00" selected, committing "47" must leave both the text and the selection as they are. With all of "12:34,56" selected, the same commit counts as typed from 0, so the text becomes "47:34,56" with a plain caret at 3. This row also shows that the selection is gone after the first digit, since the second digit has to land at position 1. With everything selected and "ab" committed, the selection from 0 with length 8 must remain, because neither letter is accepted.

After the event, the comparison has to branch on the expected length. For a selection I compare selectionStart and selectionLength. For a caret I require that no text is selected and then compare cursorPosition. The hasSelectedText check is needed because cursorPosition also returns a value while text is selected, so a leftover selection could otherwise go unnoticed. I considered moving the setup and the comparison into shared helpers, but QCOMPARE and QVERIFY return only from the function they stand in and report the line there. Keeping them in the test body makes a failure easier to locate.

The only other thing to adjust is the opening comment, which says that committed text is filtered like typing. That stays true, but it describes only the choice of characters, so it should also mention the caret and the selection. The field itself needs no change for this. All the expectations restate the rules for typed digits, and if one of them failed, that would point to a real difference between composing and typing.

@@ -2,7 +2,8 @@
  * Checks a time entry field one event at a time, against the behaviour the data rows spell out.
  * Digits overwrite the time position by position, and the caret skips the separators. Other keys
  * and partial selections leave the field alone. Text committed by an input method is filtered like
- * typing. The context menu, drops and middle clicks offer no way to paste. Each test builds its
+ * typing, with the same effect on the caret and on a selection.
+ * The context menu, drops and middle clicks offer no way to paste. Each test builds its
  * own field, sets its text and its caret or selection, sends one event or a short burst, and
  * compares the text and caret afterwards.
  */
@@ -194,28 +195,62 @@
 
 void EntryTimeFieldTest::ComposedTextCountsAsTyped_data()
 {
+    // The selection columns read as in Keystroke_data: a length of 0 means a plain caret.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
     QTest::addColumn<QString>("commit");
     QTest::addColumn<QString>("after");
-    QTest::newRow("digits") << QStringLiteral("47") << QStringLiteral("47:00,00");
-    QTest::newRow("letters") << QStringLiteral("ab") << QStringLiteral("00:00,00");
+    QTest::addColumn<int>("selectionStartAfter");
+    QTest::addColumn<int>("selectionLengthAfter");
+
+    const QString zero = QStringLiteral("00:00,00");
+    // The 4 moves the caret to 1 and the 7 moves it to 3, past the colon.
+    QTest::newRow("digits") << zero << 0 << 0 << "47" << "47:00,00" << 3 << 0;
+    QTest::newRow("letters") << zero << 0 << 0 << "ab" << zero << 0 << 0;
     // The 7 and the 8 land on positions 0 and 1 while the "a" between them is dropped, giving
     // "78:00,00".
-    QTest::newRow("mixed") << QStringLiteral("7a8") << QStringLiteral("78:00,00");
+    QTest::newRow("mixed") << zero << 0 << 0 << "7a8" << "78:00,00" << 3 << 0;
+    // The refused 6 leaves the caret at 3, where the 5 is then taken.
+    QTest::newRow("3 refuses 6, takes 5") << zero << 3 << 0 << "65" << "00:50,00" << 4 << 0;
+    // The 9 fills the last digit, and the 8 finds none left to overwrite.
+    QTest::newRow("past the end") << zero << 7 << 0 << "98" << "00:00,09" << 8 << 0;
+
+    QTest::newRow("part selected, digits") << zero << 3 << 2 << "47" << zero << 3 << 2;
+    // The whole time selected counts as the caret at 0, and the first digit ends the selection.
+    QTest::newRow("all selected, digits") << "12:34,56" << 0 << 8 << "47" << "47:34,56" << 3 << 0;
+    QTest::newRow("all selected, letters") << zero << 0 << 8 << "ab" << zero << 0 << 8;
 }
 
 void EntryTimeFieldTest::ComposedTextCountsAsTyped()
 {
+    QFETCH(QString, before);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
     QFETCH(QString, commit);
     QFETCH(QString, after);
-    EntryTimeField field;
-    field.setText(QStringLiteral("00:00,00"));
-    field.setCursorPosition(0);
+    QFETCH(int, selectionStartAfter);
+    QFETCH(int, selectionLengthAfter);
+
+    EntryTimeField field;
+    field.setText(before);
+    if (selectionLength > 0)
+        field.setSelection(selectionStart, selectionLength);
+    else
+        field.setCursorPosition(selectionStart);
     // A QInputMethodEvent carrying only a commit string stands for finished composition, and its
     // text is filtered character by character like keystrokes.
     QInputMethodEvent event;
     event.setCommitString(commit);
     QApplication::sendEvent(&field, &event);
     QCOMPARE(field.text(), after);
+    if (selectionLengthAfter > 0) {
+        QCOMPARE(field.selectionStart(), selectionStartAfter);
+        QCOMPARE(field.selectionLength(), selectionLengthAfter);
+    } else {
+        QVERIFY(!field.hasSelectedText());
+        QCOMPARE(field.cursorPosition(), selectionStartAfter);
+    }
 }
 
 void EntryTimeFieldTest::ContextMenuOffersNoPaste()
